FromDicomWeb writes real JSON numbers with whatever decimal separator the process locale uses, so 0.5 can be stored as "0,5", which is not a valid DICOM decimal. Real numbers should be stored with a point under any locale, with the same digits as today.

The `Json::realValue` case formats `item.asDouble()` with `snprintf` and `"%.*g"` at 17 significant digits. The digits are right, but `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. If anything in the process has called `setlocale` with, say, a German locale, the separator becomes a comma. The stored text then depends on the environment rather than on the JSON document. A DICOM decimal needs a point, and the typed parsers of `DicomValue`, such as `ParseDouble`, expect one decimal number, so they would probably refuse the comma form. Whether a given host sets such a locale has to be checked, but this conversion should not rely on it.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream otherwise takes the global C++ locale, which can carry the same comma. With its default float notation and a precision of 17, the stream follows the same rules as `%.17g`. Replacing the comma in the buffer afterwards would be shorter, but it assumes that the separator is a single known character, which a locale does not guarantee. Calling `setlocale` around `snprintf` would affect other threads. The cost of my choice is one stream per real item, which I accept for the simpler code.

For the number 0.5 under a comma locale, the present lines give `0,5` and the new ones give `0.5`. For 0.1 under the default "C" locale, both give `0.10000000000000001`, so text produced there does not change. Shortening that to `0.1` would be a separate decision about stored values, so I keep the 17 digits. Exponents and negative numbers also come out in the same form as before.

A test should set `LC_NUMERIC` to a comma locale, read an attribute whose "Value" holds 0.5, expect `0.5`, and then restore the former locale. It has to skip itself when the machine has no such locale installed. A second check under the default locale should pin `0.10000000000000001` for 0.1, so that the precision is not lost unnoticed.

@@ -10,8 +10,9 @@
 #include "framework/core/MorvaneException.h"
 #include "framework/core/Toolbox.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Morvane
 {
@@ -84,11 +85,15 @@
 
       case Json::realValue:
       {
-        char buffer[64];
+        // The classic locale always writes a decimal point. The locale of the process may ask for a
+        // comma, which a DICOM number cannot hold.
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
         // 17 significant digits let a double be read back unchanged; 0.1 is written as
         // 0.10000000000000001.
-        snprintf(buffer, sizeof(buffer), "%.*g", 17, item.asDouble());
-        target += buffer;
+        stream.precision(17);
+        stream << item.asDouble();
+        target += stream.str();
         break;
       }
 
